RewindAnimation is meant to leave a tile on the first pose of the given animation type, with that animation no longer running. If the same type was started twice on a tile, only the earlier run is stopped. The later one stays listed and can move the tile away from the pose again. Rewinding a type should stop every run of it. Types with one run or none should behave as they do now.

RewindAnimation walks m_animations from the front, and at the first entry whose type matches it rewinds the player, erases the entry and returns. The declaration promises more than that: the tile shows the first pose of the type, "which no longer runs". The two agree only while a type is listed at most once. PlayAnimation does not appear to prevent a second start, and the tests start type 22 twice on one tile, so duplicates are a legitimate state.

Take type 22 listed twice, with the older player at 0.3 seconds and the newer one at 0.1. Today the older player is rewound and dropped, and the newer one stays in the list at 0.1. Its next advance probably writes its own pose over the one just restored, since both players normally drive the same node. HasNoAnimationOf(22) also stays false. That matters for harvest types too, because the harvester idle check requires that no kHarvest or kPowerHarvest entry is present, so a leftover run holds the idle animation back. With the new behaviour both players are rewound and dropped, the list holds no entry of type 22, and HasNoAnimationOf(22) is true.

The early return exists because Erase invalidates the iterator, so I can't simply delete the return and let the loop continue. I don't want to depend on what Erase returns or on whether neighbouring iterators survive. Instead I move the existing search, rewind and erase into a small helper, RewindOldest, which handles one entry and reports whether it found one. RewindAnimation calls it until it returns false, and each call starts again from begin(). That repeats a short scan, which is harmless because a tile should only have a handful of animations listed. The helper is a template because RunningAnimation is a private type of VisualTile and the header stays as it is.

Order matters slightly when the owner changes between two starts, because the clip name depends on the faction prefix and the two players may then hold different clips. Going from oldest to newest means the newest run's first pose is applied last, so that pose remains on the nodes. The fallback must still run only when nothing was listed: it builds a fresh player to restore the first pose after an animation has ended. A flag set inside the loop keeps that distinction. With a single listed entry, the sequence is still one Rewind, one Erase and no fresh player.

A test should start one type twice, advance the tile between the starts, rewind the type, and expect HasNoAnimationOf to be true and GetAnimationTime to be 0. It should also list an entry of another type and check that it survives, since the helper compares the type before touching an entry. The comment above RewindAnimation says only the oldest entry is dropped, so it has to change with the behaviour.

@@ -18,6 +18,22 @@
 {
 const StringId kHarvesterAttachment("harvester_TRANSFORM");
 const StringId kWalkerAttachment("walker_TRANSFORM");
+
+// Rewinds and drops the oldest listed entry of the type; false when none is listed. It returns
+// right after Erase because the iterator is no longer valid.
+template <class Animations> bool RewindOldest(Animations& animations, uint32_t type)
+{
+    for (auto it = animations.begin(); it != animations.end(); ++it)
+    {
+        if (it->type == type)
+        {
+            it->player->Rewind();
+            animations.Erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Returns null for a type at or past kTypeCount. Harvester-bound types drive "harvester_TRANSFORM"
@@ -47,19 +63,15 @@
     return player;
 }
 
-// Only the oldest entry of the type is rewound and dropped. The loop returns right after Erase
-// because the iterator is no longer valid.
+// Every entry of the type is rewound and dropped, so that no later run of it moves the tile away
+// from the first pose. They go oldest first: the newest one's first pose is the one that stays.
 void VisualTile::RewindAnimation(uint32_t type)
 {
-    for (auto it = m_animations.begin(); it != m_animations.end(); ++it)
-    {
-        if (it->type == type)
-        {
-            it->player->Rewind();
-            m_animations.Erase(it);
-            return;
-        }
-    }
+    bool wasListed = false;
+    while (RewindOldest(m_animations, type))
+        wasListed = true;
+    if (wasListed)
+        return;
     // An animation that has ended left its last pose on the nodes: a fresh
     // player of the same clip puts the first one back.
     if (const SharedPtr<AnimationPlayer> player = MakeAnimation(type))
